The device tests replace process-wide state, but they look at it only while it is replaced. The system language test overwrites LANG, LC_MESSAGES and LC_ALL and leaves them that way for whatever runs next in the same process. It also walks through just three combinations of them. Nothing checks that an opener or probe provided inside another takes over and then hands back, and the settable app version and package identifier are not tested. Please cover these cases, and leave the locale variables and both app values as the tests found them.

The system language test is where I start, because it has a side effect as well as thin coverage. It calls setenv for LANG, LC_MESSAGES and LC_ALL in sequence, with one unsetenv for LC_ALL near the top, and then simply ends. When it is done, the process holds LANG as fr_FR.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LC_ALL as es_ES.UTF-8. Any test that runs later in that process and depends on the locale sees Spanish, whatever the machine was set to.

That is a weakness even if no later test reads those variables today. A failure caused by it would depend on test order, and running the failing test alone would make it disappear. The opener and the probe already avoid this, because ScopedService puts back the previous instance when it goes out of scope. The environment deserves the same treatment.

The second problem is that the three steps build on each other. The first step has LC_ALL unset, LC_MESSAGES empty and LANG French, and it expects French. The second only fills LC_MESSAGES with German, and the third only fills LC_ALL with Spanish. An empty LC_ALL is not tried, and neither is a set variable that names no known language. A reader also has to replay the earlier calls to know which state an expectation refers to.

My answer to the first problem is a small ScopedEnv class in the test's anonymous namespace. It records whether the variable existed and with what value, applies the new value, and restores the old state in its destructor. A nullptr value means unset, so one type covers both setenv and unsetenv. The saved value is a std::optional of std::string, because an unset variable and an empty one are different states and both have to be restored faithfully.

The copy into a std::string matters. The pointer that getenv answers refers to storage that a later setenv or unsetenv for the same name may invalidate, so keeping the raw pointer until the destructor would be wrong. Copying it before the new value is applied settles that.

I considered saving and restoring in a fixture's SetUp and TearDown instead. That would work for one state per test, but I want a table whose rows each start from a clean environment, and I want a nested scope inside one test. A scoped object serves both, and it also restores when an ASSERT returns early. It matches the way ScopedService is already used in these tests as well.

With that in place the language test becomes a table with the three variables in the order in which they are consulted. The three existing expectations survive as rows: LC_MESSAGES empty with French LANG, German LC_MESSAGES over French LANG, and Spanish LC_ALL over both. The new rows add unset variables in place of empty ones, an empty LC_ALL, and a lone LC_ALL. Each row sets or unsets all three variables, so no row inherits from the one before or from the machine.

Take the row with an empty LC_ALL, de_DE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG. The present steps never produce that state, since LC_ALL goes straight from unset to Spanish. An implementation that took an empty LC_ALL as the decision would therefore pass today. The new row expects German, so it would fail such an implementation.

Two further rows pin down that the first set variable wins even when its answer is less useful than the next one. With LC_ALL as C the expected name is English, although LC_MESSAGES is German. With LC_ALL as xx_YY it is Unknown, although German and French stand behind it. Both follow from the contract of Device::SystemLanguage, which says that the first set variable wins, and of LanguageName, which gives English for C and Unknown for a locale it does not recognise. I leave out the case where all three are unset, because that contract does not spell out the answer.

A separate test checks that the language follows a variable back. It starts with only LANG set, to French, puts Spanish into LC_ALL within an inner scope, and expects French again afterwards. It also checks that getenv answers nullptr for LC_ALL after the scope. Without that check, a helper that restored an unset variable as an empty string would pass unnoticed, since an empty value counts as unset for the language. This test therefore guards the helper and also shows that the language is read afresh on each call.

For the opener and the probe, the existing tests provide a single replacement. I add one test for each with a second replacement nested inside the first. In the opener test, the address ending in /before goes to the fixture's opener, /inside goes to the inner one, and /after goes to the fixture's opener again. The outer record must then hold exactly the first and last address, in that order. An OpenURL that kept the first opener it found would put /inside into the wrong record and fail.

The nested opener test also sends an ftp address while the inner opener is in place. It must be refused, and both records are compared in full, so the refused address cannot reach either of them unnoticed. The fixture's warning count must be 1 at the end, which shows that the three accepted addresses log no warning. The probe test is simpler: a local area network answer outside, a carrier data answer inside, and the local area network answer once more after the inner scope. The inner objects are declared before their registrations, so the registration is withdrawn while the opener or probe is still alive.

The app version and the package identifier are settable and stay set for the process, so they belong to the same subject. A small fixture captures both values when it is constructed and writes them back in TearDown. Its test sets the version to 2.5.1 and checks that the identifier is untouched, then does the reverse with the identifier, and finally sets both again to show that the last value counts. I do not assert the documented defaults, because another test in the same process may already have set its own values, and such a check would then depend on test order.

The introductory comment also needs a sentence, since it describes what the tests swap and read but says nothing about the app values or about restoring state. The new tests call only what the device header, the service locator, the standard library and the test framework already offer, so nothing outside the tests has to change. What remains to be checked is an ordinary run, ideally also with the tests in shuffled order, since that is where leftover state would show itself.

@@ -2,8 +2,10 @@
  * Exercises the device facade against replaceable services and against the machine the tests run
  * on. URL checks swap in an opener that only records, so nothing is launched, and count logged
  * warnings to tell a refusal from a hand-over. Reachability is read through a substituted probe,
- * while language names come from locale strings or environment variables. The remaining checks
- * read real machine facts and compare the SHA-256 helper with known digests.
+ * while language names come from locale strings or environment variables. The app's version and
+ * package identifier are set and read back. Whatever a test replaces is put back when it ends, so
+ * the order of the tests does not matter. The remaining checks read real machine facts and
+ * compare the SHA-256 helper with known digests.
  */
 #include "platform/system/device.h"
 
@@ -22,6 +24,31 @@
 
 namespace game {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope, even when an assertion returns early.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate what getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: was unset, which is not the same as empty
+};
 
 // Records what would have been handed to the system.
 class RecordingOpener final : public UrlOpener {
@@ -97,6 +124,21 @@
   }
 }
 
+TEST_F(DeviceUrlTest, AnInnerOpenerTakesOverUntilItsScopeEnds) {
+  EXPECT_TRUE(Device::OpenURL("https://example.com/before"));
+  {
+    RecordingOpener inner;
+    ScopedService<UrlOpener> provided(&inner);
+    EXPECT_TRUE(Device::OpenURL("https://example.com/inside"));
+    EXPECT_FALSE(Device::OpenURL("ftp://example.com/inside"));
+    EXPECT_EQ(inner.opened, std::vector<std::string>{"https://example.com/inside"});
+  }
+  EXPECT_TRUE(Device::OpenURL("https://example.com/after"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/before", "https://example.com/after"}));
+  // Only the ftp address is worth a warning.
+  EXPECT_EQ(warnings_, 1);
+}
+
 // Answers whatever the test says the network is.
 class FixedProbe final : public ReachabilityProbe {
  public:
@@ -116,6 +158,20 @@
     probe.answer = answer;
     EXPECT_EQ(Device::InternetReachability(), answer);
   }
+}
+
+TEST(DeviceTest, AnInnerProbeAnswersUntilItsScopeEnds) {
+  FixedProbe outer;
+  outer.answer = NetworkReachability::ReachableViaLocalAreaNetwork;
+  ScopedService<ReachabilityProbe> outerProvided(&outer);
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  {
+    FixedProbe inner;
+    inner.answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+    ScopedService<ReachabilityProbe> innerProvided(&inner);
+    EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  }
+  EXPECT_EQ(Device::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(DeviceTest, LanguageNamesFromLocales) {
@@ -149,16 +205,47 @@
 }
 
 TEST(DeviceTest, SystemLanguageTakesTheFirstSetLocaleVariable) {
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  // An empty value counts as unset, which is why LANG still decides here. The later steps fill in
-  // LC_MESSAGES and then LC_ALL, and each one overrides the variables set before it.
-  setenv("LC_MESSAGES", "", 1);
-  unsetenv("LC_ALL");
+  // The variables stand in the order in which they are consulted; nullptr leaves one unset.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;
+  };
+  const Case cases[] = {
+      // An empty value counts as unset, so the next variable decides.
+      {nullptr, nullptr, "fr_FR.UTF-8", "French"},
+      {nullptr, "", "fr_FR.UTF-8", "French"},
+      {"", "", "fr_FR.UTF-8", "French"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "German"},
+      {"", "de_DE.UTF-8", "fr_FR.UTF-8", "German"},
+      {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Spanish"},
+      {"es_ES.UTF-8", nullptr, nullptr, "Spanish"},
+      // The first set variable wins even when a later one names a language more clearly.
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "English"},
+      {"xx_YY", "de_DE.UTF-8", "fr_FR.UTF-8", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                      << " LANG=" << c.lang);
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Device::SystemLanguage(), c.name);
+  }
+}
+
+TEST(DeviceTest, SystemLanguageFollowsAVariableBack) {
+  const ScopedEnv lcAll("LC_ALL", nullptr);
+  const ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+  {
+    const ScopedEnv inner("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(Device::SystemLanguage(), "Spanish");
+  }
+  // An empty LC_ALL would give French as well, so the variable itself is checked too.
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
   EXPECT_EQ(Device::SystemLanguage(), "French");
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  EXPECT_EQ(Device::SystemLanguage(), "German");
-  setenv("LC_ALL", "es_ES.UTF-8", 1);
-  EXPECT_EQ(Device::SystemLanguage(), "Spanish");
 }
 
 TEST(DeviceTest, UniqueIdentifierIsStableAndHidesTheMachineId) {
@@ -189,6 +276,31 @@
   EXPECT_FALSE(Device::OperatingSystem().empty());
 }
 
+// The version and the identifier stay set for the whole process, so the fixture keeps the values
+// it finds and puts them back.
+class DeviceAppFactsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Device::SetAppVersion(version_);
+    Device::SetPackageIdentifier(identifier_);
+  }
+  const std::string version_ = Device::AppVersion();
+  const std::string identifier_ = Device::PackageIdentifier();
+};
+
+TEST_F(DeviceAppFactsTest, TheValuesSetLastAreAnswered) {
+  Device::SetAppVersion("2.5.1");
+  EXPECT_EQ(Device::AppVersion(), "2.5.1");
+  EXPECT_EQ(Device::PackageIdentifier(), identifier_);
+  Device::SetPackageIdentifier("org.example.first");
+  EXPECT_EQ(Device::PackageIdentifier(), "org.example.first");
+  EXPECT_EQ(Device::AppVersion(), "2.5.1");
+  Device::SetAppVersion("3.0.0");
+  Device::SetPackageIdentifier("org.example.second");
+  EXPECT_EQ(Device::AppVersion(), "3.0.0");
+  EXPECT_EQ(Device::PackageIdentifier(), "org.example.second");
+}
+
 TEST(Sha256Test, MatchesKnownDigestsAcrossPaddingBoundaries) {
   // Padding adds at least 9 bytes and fills up 64-byte blocks. 55 + 9 = 64 fits one block and 56
   // spills into a second; 119 + 9 = 128 fits two and 120 needs a third. A million bytes is exactly
